The import benchmark undoes each menu import to get the previous log back, but it only checks that the undo worked and never says what it cost. A listener who imported the wrong file waits for that undo just as for the import, so a slowdown there goes unnoticed. Report the undo beside the import: handler, all events, processor time, the individual rounds, the undo without a window, and its ratio to the bare-table floor. Include it in the profiling output too. The undo figures are for reference, with no goal yet; the existing import figures and goals stay.

The benchmark already does the work I want figures for. In `menuImport` the `SCL2` action is triggered with the clock running, its events are drained, and four durations go into `MenuRun`. Then `ui.actUndo->trigger()` runs, `drainEvents()` follows, and the only thing kept from that second half is the boolean `undone`. The round therefore pays for a complete undo and throws its duration away.

That duration matters because undoing an import that replaced the log is itself a write of many rows: the imported records go out and the earlier ones come back. From what I know of `UndoJournal`, the whole step is taken back in one transaction and the store's listeners are told with a Reset for large steps. The open windows then probably refresh as they do after the import, so measuring only until the handler returns would miss part of what the listener waits for.

The undo should be measured exactly as the import is, otherwise the two figures cannot be compared. The simplest route would be to copy the clock lines around `actUndo`, but then two copies of the same measurement would have to be kept in step, and `MenuRun` would need eight loosely named doubles. I prefer to move the measurement into one function, `timeCommand`, which takes a `QAction`, and let both commands go through it.

`timeCommand` keeps the present sequence: `::sync()`, the processor clocks read, the wall clock started, the trigger, the handler time, the drain, the events time, and the processor differences. For the import nothing changes in what lies between the start and the stop of the clock. The prompts are still scripted before the call, so that preparation stays outside the measurement as it is today.

For the undo there is one real difference: a `::sync()` now comes before it, and the present code has none there. I want it, because the import has just written a large amount and the undo would otherwise be charged for flushing pages that belong to the import. The sync happens before the clock starts, so it lengthens the run of the benchmark but not the reported figure.

The check of the undo has to keep its order. `offered` and `importedKey` are read before the action is triggered, and both reads must stay ahead of the undo's clock, since `importedKey` asks the store for its last key. The comparison that sets `undone` still comes after the events are drained, so the rule for a successful undo is the same as now.

The results of several rounds need a home as well. Today `main` has separate vectors called `handler`, `events`, `cpu` and `mainCpu`, names that make sense only while there is a single command. I group them in `CommandTimes`, with an `add` that takes one `CommandTime`, and keep one instance for importing and one for undoing. The medians of the import then come from `importing.handler`, `importing.events` and so on, holding the same values as before.

Take a round, with figures chosen purely for illustration, in which the import's handler returns after 900 ms and its events end at 1400 ms, while the undo's handler returns after 2600 ms and its events end at 3000 ms. With the present lines a profiling run prints "menu import 1400 ms (handler 900 ms)" and nothing of the 3000 ms. With the new lines it prints "menu import 1400 ms (handler 900 ms), undo 3000 ms (handler 2600 ms)". That also helps whoever reads the profiler's record, because the undo is already part of what gets recorded.

In a normal run, suppose those same figures are the medians and the bare floor has a median of 200 ms. The present summary gives 1.4 s and 7.0 x for the import, which misses the goal of 5 x, and says nothing of the undo's time. The new summary gives the same two import lines and adds 3.0 s and 15.0 x for the undo. The divisor is guarded with `std::max(1.0, b)`, as it is for the import, so a floor of almost zero does not produce an absurd ratio.

I mark the undo lines "(reference)" and pass `true` for them. The goal of five times the floor was set for the import, and nothing in the code says what an acceptable undo is. Inventing a limit now would either fail at once or mean nothing; a goal can be chosen after the figures have been looked at. The bare-table floor is still a sensible yardstick, because the undo puts back as many rows as that floor writes.

The window is only part of the cost, so the undo without a window belongs in the report too. The core phase already calls `journal.undo()` after each import to restore the log, again unmeasured. I sync, restart the clock and record the call in `coreUndo`. If the journal answers with `Kind::None`, nothing was taken back and the time is worthless, so the benchmark prints a line saying so, in the way other unexpected results here are only printed.

A failed undo in the window needs no new check. If the action is disabled, triggering it does nothing and the time comes out very small, which could be misread as a fast undo. In that case `offered` is false, `undone` is false, and the summary line "every import taken back by undo" shows 0 as it does today. The figure and that check have to be read together, and they stand close to each other in the summary.

In the table I put the undo rows after those of the import, with the same column positions, and a list of the undo's rounds next to the import's list, so that one slow round can be told from a generally slow undo. The existing rows and labels stay as they are, in their order. Anything that reads this output by label still finds them, although a reader that counts lines would have to be adapted; whether one exists still has to be checked. The opening comment and the one about `VIREO_BENCH_PROFILE` speak of the import alone, so both have to mention the undo.

This is a benchmark, so I would not pin durations in a test. What deserves a check by hand is that a normal run prints five values in each list of menu rounds, that the summary still reports 1 for the two checks on records and undo, and that a run with `VIREO_BENCH_PROFILE` set prints both commands on each line. The import's medians should also stay within their usual spread, since its measured section is the same as before.

@@ -1,9 +1,10 @@
 // The logger-file import of 100,000 records as the listener runs it: the menu command of the
 // main window (the question answered Yes, the file chosen through the scripted prompts), the
 // undo history on, the partial-check and statistics windows open, until the window has handled
-// every event the import left behind. Beside it, in the same run, the floor: the sqlite3 program
-// writing every row of the same log into an empty copy of the same file in one transaction, and
-// the phases of the import measured on their own.
+// every event the import left behind; then the undo of that import, measured in the same way.
+// Beside them, in the same run, the floor: the sqlite3 program writing every row of the same log
+// into an empty copy of the same file in one transaction, and the phases of the import and its
+// undo without a window measured on their own.
 
 #include "bench_support.h"
 
@@ -152,13 +153,50 @@
     }
 }
 
+// What one command took, in milliseconds: until its handler returned, until every event it left
+// was handled, and up to there the processor time of the process and of the window's own thread.
+struct CommandTime {
+    double handler = 0, events = 0, cpu = 0, mainCpu = 0;
+};
+
+// The same command over the rounds.
+struct CommandTimes {
+    std::vector<double> handler, events, cpu, mainCpu;
+
+    void add(const CommandTime &t)
+    {
+        handler.push_back(t.handler);
+        events.push_back(t.events);
+        cpu.push_back(t.cpu);
+        mainCpu.push_back(t.mainCpu);
+    }
+};
+
+// Triggers the command and measures it to the last event it left. What was written before it
+// goes to the disk first, so that the command is not charged for that.
+CommandTime timeCommand(QAction *command)
+{
+    CommandTime r;
+    ::sync();
+    const double cpu = processCpuMs(), mainCpu = threadCpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    command->trigger();
+    r.handler = msSince(clock);
+    drainEvents();
+    r.events = msSince(clock);
+    r.cpu = processCpuMs() - cpu;
+    r.mainCpu = threadCpuMs() - mainCpu;
+    return r;
+}
+
 struct MenuRun {
-    double handler = 0, events = 0, cpu = 0, mainCpu = 0;
+    CommandTime importing, undoing;
     int records = 0;
     bool undone = false;
 };
 
-// "из файла SCL", Yes, the file: the handler, then the events it left; then the undo of it.
+// "из файла SCL", Yes, the file; then the undo of it: each with the events it left.
 MenuRun menuImport(test::TestContext &t, TMain &m, const QString &scl)
 {
     const test::MainControls ui(m);
@@ -166,24 +204,14 @@
     t.prompts->shown.clear();
     t.prompts->answers = {true};
     t.prompts->fileNames = {scl};
-    ::sync();
-    const double cpu = processCpuMs(), mainCpu = threadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    ui.SCL2->trigger();
-    r.handler = msSince(clock);
-    drainEvents();
-    r.events = msSince(clock);
-    r.cpu = processCpuMs() - cpu;
-    r.mainCpu = threadCpuMs() - mainCpu;
+    r.importing = timeCommand(ui.SCL2);
     r.records = m.qsos().count();
     if (!t.prompts->texts(QStringLiteral("error")).isEmpty())
         std::printf("import error: %s\n", qPrintable(t.prompts->texts(QStringLiteral("error")).first()));
     // The history takes it back: the log of the previous round returns, with its own keys.
     const bool offered = ui.actUndo->isEnabled() && ui.actUndo->text() == QStringLiteral("Отменить импорт журнала");
     const qint64 importedKey = m.qsos().lastKey();
-    ui.actUndo->trigger();
-    drainEvents();
+    r.undoing = timeCommand(ui.actUndo);
     r.undone = offered && m.qsos().count() == Records && m.qsos().lastKey() < importedKey;
     return r;
 }
@@ -216,21 +244,22 @@
         return 1;
     const QByteArray rows = rowsText(m.qsos().connection());
 
-    // With VIREO_BENCH_PROFILE set only the menu command runs, for a profiler's record of it.
+    // With VIREO_BENCH_PROFILE set only the menu's import and its undo run, for a profiler's
+    // record of them.
     const bool profiling = qEnvironmentVariableIsSet("VIREO_BENCH_PROFILE");
-    std::vector<double> handler, events, cpu, mainCpu, floor, floorCpu, bare, bareCpu, core;
+    CommandTimes importing, undoing;
+    std::vector<double> floor, floorCpu, bare, bareCpu, core, coreUndo;
     bool allUndone = true, allRecords = true;
     for (int i = 0; i < Rounds; ++i) {
         if (profiling) {
             const MenuRun r = menuImport(t, m, scl);
-            std::printf("menu import %.0f ms (handler %.0f ms)\n", r.events, r.handler);
+            std::printf("menu import %.0f ms (handler %.0f ms), undo %.0f ms (handler %.0f ms)\n", r.importing.events,
+                        r.importing.handler, r.undoing.events, r.undoing.handler);
             continue;
         }
         const MenuRun r = menuImport(t, m, scl);
-        handler.push_back(r.handler);
-        events.push_back(r.events);
-        cpu.push_back(r.cpu);
-        mainCpu.push_back(r.mainCpu);
+        importing.add(r.importing);
+        undoing.add(r.undoing);
         allUndone = allUndone && r.undone;
         allRecords = allRecords && r.records == Records;
         const Timed fl = sqliteFloor(master, dir.path(), rows, true);
@@ -276,13 +305,20 @@
             clock.start();
             loggerfile::import(scl, store, true);
             core.push_back(msSince(clock));
-            journal.undo();
+            // The import taken back, on a clock of its own.
+            ::sync();
+            clock.start();
+            const UndoJournal::Result taken = journal.undo();
+            coreUndo.push_back(msSince(clock));
+            if (taken.kind == UndoJournal::Kind::None)
+                std::printf("the core import was not taken back\n");
         }
     }
 
     const double f = bench::median(floor), fc = bench::median(floorCpu), b = bench::median(bare),
-                 bc = bench::median(bareCpu), h = bench::median(handler), e = bench::median(events),
-                 ec = bench::median(cpu), c = bench::median(core);
+                 bc = bench::median(bareCpu), h = bench::median(importing.handler),
+                 e = bench::median(importing.events), ec = bench::median(importing.cpu), c = bench::median(core),
+                 u = bench::median(undoing.events), uc = bench::median(undoing.cpu);
     std::printf("import of %d records, replacing a log of as many, %d rounds, median ms (wall / processor):\n", Records,
                 Rounds);
     std::printf("  sqlite3 program, .import of every row into a bare table (floor)  %8.1f / %8.1f\n", b, bc);
@@ -293,9 +329,18 @@
     std::printf("  menu command, until the handler returns                          %8.1f\n", h);
     std::printf("  menu command, until every event it left is handled               %8.1f / %8.1f\n", e, ec);
     std::printf("    of which processor time of the window's own thread                          %8.1f\n",
-                bench::median(mainCpu));
+                bench::median(importing.mainCpu));
+    std::printf("  core undo of the import, no window                               %8.1f\n", bench::median(coreUndo));
+    std::printf("  undo command, until the handler returns                          %8.1f\n",
+                bench::median(undoing.handler));
+    std::printf("  undo command, until every event it left is handled               %8.1f / %8.1f\n", u, uc);
+    std::printf("    of which processor time of the window's own thread                          %8.1f\n",
+                bench::median(undoing.mainCpu));
     std::printf("  rounds (menu, all events, wall):");
-    for (double v : events)
+    for (double v : importing.events)
+        std::printf(" %.0f", v);
+    std::printf("\n  rounds (undo, all events, wall):");
+    for (double v : undoing.events)
         std::printf(" %.0f", v);
     std::printf("\n  rounds (bare floor, wall):");
     for (double v : bare)
@@ -313,6 +358,13 @@
           QStringLiteral("<= 5 x"), ec <= 5 * bc);
     s.add(QStringLiteral("import from the menu / log-table floor, wall"), e / std::max(1.0, f), QStringLiteral("x"),
           QStringLiteral("(reference)"), true);
+    // The undo has no goal of its own yet: its figures are there to be followed.
+    s.add(QStringLiteral("undo of the import, wall"), u / 1000, QStringLiteral("s"), QStringLiteral("(reference)"),
+          true);
+    s.add(QStringLiteral("undo of the import / floor, wall"), u / std::max(1.0, b), QStringLiteral("x"),
+          QStringLiteral("(reference)"), true);
+    s.add(QStringLiteral("undo of the import / floor, processor"), uc / std::max(1.0, bc), QStringLiteral("x"),
+          QStringLiteral("(reference)"), true);
     s.add(QStringLiteral("every round imported every record"), allRecords ? 1 : 0, QString(), QStringLiteral("1"),
           allRecords);
     s.add(QStringLiteral("every import taken back by undo"), allUndone ? 1 : 0, QString(), QStringLiteral("1"),
